The prop tests build just one kind of crate: its pieces all weigh 0.5, it has one collider, and it always has an object to hide at the burst. A burst that ignored a piece's mass, left a second collider solid, or failed on a prop with nothing to hide would pass unnoticed, although a prop takes a list of colliders and the hidden object is described as optional. Please let the tests build props that differ in these three respects, and cover them for both the player's blast and the tank's ram, keeping the present cases.

MakeProp fixes three things that a real prop can vary. Each piece gets a body.mass of 0.5, the controller's colliders list is filled with the single p.collider, and p.rubble always points at a "Decal" object. The callers choose the position, the piece offsets, the force and the blast offset, but they cannot reach these three.

The mass matters most, because the burst check in PropBurst claims a law and then samples it at one point. The expected velocity is the normalised direction times c.force / b.mass, and b.mass is 0.5 for each piece in each case. A controller that simply set the speed to twice the force would satisfy that formula at present.

Numbers make this concrete. With a force of 5, the present lines expect a speed of 5 / 0.5 = 10 from each piece that does not sit on the centre. With masses of 0.5, 1, 2 and 4 the expected speeds become 10, 5, 2.5 and 1.25. The doubling controller would still give 10 everywhere, so the second piece alone would fail by 5 against a tolerance of 0.1.

The collider gap is similar. PropController declares colliders as a vector of references, so a prop with several solid parts is clearly meant to work. Intact and Burst look at one collider, and a burst that switched off just the first entry would leave an invisible wall behind without any test noticing.

The third gap is the hidden object. The comment on rubble already calls it optional, yet Intact and Burst dereference it unconditionally, so the helper cannot even describe a prop without one. The controller probably checks disableParent before using it, and a test should hold it to that.

I want one small description of a prop's make-up, passed to MakeProp as a last parameter with a default. I call it PropBuild; it holds the masses, the offsets of any further colliders, and whether there is rubble. Its defaults are one mass of 0.5, no further colliders and rubble present, so every existing call builds the crate it builds today.

The alternative is to let each test alter the Prop after MakeProp returns, in the way the unhittable test sets its flag. That is fine for a single bool, but a further collider has to be created, placed, wired into the controller and remembered for the checks. Three more positional parameters would be the other option, and calls with several bare values in a row would be hard to read.

The masses are given in piece order and start again from the first when there are more pieces than masses. That keeps the default to one number, whatever the number of pieces. The list must not be empty, since the index is taken modulo its size, and the comment on it says so.

In Prop, the single collider pointer becomes a vector with the root's collider first. Intact must require that all of them are enabled and Burst that all of them are disabled. The comment there says that a half-changed prop satisfies neither, and this keeps it true: with three colliders of which one is off, both answers are false. For rubble, a null pointer simply drops that condition from both.

PropBurst should take its masses from the case and compute the expectation from the case as well, not from the body. If the helper ever failed to apply the masses, reading b.mass back would hide it: the body would still hold its old mass, and the formula would agree with it. Taking the mass from the build closes that loop. The older cases keep their value through a default of 0.5.

I add one blast and one ram on mixed masses. For the ram, the tank at {6, 1, 20} pushes from {6, -1, 20} with a force of 3. The expected speeds are 6, 3, 1.5 and 0.75 in piece order, so the piece at {13, 0, 20} keeps the worked figure of about {5.94, 0.85, 0}. That comment now has to say that it speaks of a mass of 0.5.

For the colliders, the blast test places a piece inside a further collider at {6, 0, 0}. Enemy fire must leave all three colliders on, and the player's blast must switch all three off. One physics step later the piece should move along x at 10, with only gravity's share on y. The existing centre test already has a piece at the edge of the main collider that merely falls, so a disabled collider probably stops counting within the same step. The ram test goes through the same list, first with unhittable set and then with it cleared.

For a prop with nothing to hide, I use two props 40 apart, one blasted and one rammed, because these are separate entry points. The header shows a private Burst that takes a centre, which probably serves both, but the test should not rest on that. A tank at {30, 2, 0} pushes from {30, 0, 0}, so the piece at {43, 0, 0} leaves straight along x at 10, just like the first piece of the blasted prop. The test also checks that blasting one prop leaves the other whole.

I stop at what the declarations and existing checks support. I do not test a missing navMeshObstacle or a missing model, because nothing describes those as optional, and a second burst of the same prop is equally unspecified. The expectations rest on force divided by mass, on the colliders list and on the optional rubble, so they should hold for the controller as it is.

@@ -2,6 +2,7 @@
 // right centre, enemy fire does not, and the pieces freeze five seconds later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ai/NavMeshObstacle.h"
@@ -20,42 +21,63 @@
   SceneObject* root = nullptr;
   PropController* prop = nullptr;
   MeshRenderer* model = nullptr;
-  BoxCollider* collider = nullptr;
+  std::vector<BoxCollider*> colliders;  // the root's own first, then the further ones
   NavMeshObstacle* obstacle = nullptr;
   SceneObject* pieces = nullptr;
-  SceneObject* rubble = nullptr;  // the optional object hidden at the burst
+  SceneObject* rubble = nullptr;  // the optional object hidden at the burst; null when there is none
   std::vector<PhysicsBody*> parts;
 
   // Intact and Burst are not opposites: a prop that has changed just some of its parts satisfies
   // neither, so a half-done burst fails whichever one a test expects.
   bool Intact() const {
-    return model->enabled() && collider->enabled() && !pieces->activeSelf() && obstacle->enabled() &&
-           rubble->activeSelf();
+    return model->enabled() && CollidersAllAre(true) && !pieces->activeSelf() && obstacle->enabled() &&
+           (!rubble || rubble->activeSelf());
   }
   bool Burst() const {
-    return !model->enabled() && !collider->enabled() && pieces->activeSelf() && !obstacle->enabled() &&
-           !rubble->activeSelf();
-  }
+    return !model->enabled() && CollidersAllAre(false) && pieces->activeSelf() && !obstacle->enabled() &&
+           (!rubble || !rubble->activeSelf());
+  }
+  // With some colliders on and others off this is false either way.
+  bool CollidersAllAre(bool on) const {
+    return std::all_of(colliders.begin(), colliders.end(),
+                       [on](const BoxCollider* c) { return c->enabled() == on; });
+  }
+};
+
+// What a prop is made of, apart from where its pieces sit. The defaults give the plain crate.
+struct PropBuild {
+  // The pieces' masses in order, starting again from the first when there are more pieces; never
+  // empty. With a mass of 0.5, a force of 5 becomes a speed of 10.
+  std::vector<float> masses{0.5f};
+  // Where further colliders sit, as offsets from the prop: each is a 1 x 1 x 1 box on its own child.
+  std::vector<Vec3> furtherColliders;
+  bool rubble = true;  // whether there is an object to hide at the burst
+
+  float Mass(size_t piece) const { return masses[piece % masses.size()]; }
 };
 
 // Builds the prop fully wired. The result holds plain pointers into the scene, so it can be copied
 // freely but must not be used after s is gone.
-Prop MakeProp(CombatScene& s, Vec3 at, const std::vector<Vec3>& pieceOffsets, float force, Vec3 offset = Vec3(0.f)) {
+Prop MakeProp(CombatScene& s, Vec3 at, const std::vector<Vec3>& pieceOffsets, float force, Vec3 offset = Vec3(0.f),
+              const PropBuild& build = PropBuild()) {
   Prop p;
   p.root = &s.Object("Crate", at);
   p.root->tag = "Prop";
-  p.collider = &p.root->AddComponent<BoxCollider>();
-  p.collider->size = Vec3(2.f);
+  p.colliders.push_back(&p.root->AddComponent<BoxCollider>());
+  p.colliders[0]->size = Vec3(2.f);
+  for (size_t i = 0; i < build.furtherColliders.size(); ++i) {
+    SceneObject& part = s.Object("Part" + std::to_string(i), at + build.furtherColliders[i], &p.root->transform());
+    p.colliders.push_back(&part.AddComponent<BoxCollider>());
+  }
   p.obstacle = &p.root->AddComponent<NavMeshObstacle>();
   p.model = &s.Object("Intact", at, &p.root->transform()).AddComponent<MeshRenderer>();
-  p.rubble = &s.Object("Decal", at, &p.root->transform());
+  if (build.rubble) p.rubble = &s.Object("Decal", at, &p.root->transform());
   p.pieces = &s.Object("Pieces", at, &p.root->transform());
   for (size_t i = 0; i < pieceOffsets.size(); ++i) {
     SceneObject& piece = s.Object("Piece" + std::to_string(i), at + pieceOffsets[i], &p.pieces->transform());
     piece.layer = 14;
     auto& body = piece.AddComponent<PhysicsBody>();
-    // With a mass of 0.5, a force of 5 becomes a speed of 10.
-    body.mass = 0.5f;
+    body.mass = build.Mass(i);
     piece.AddComponent<BoxCollider>().size = Vec3(0.2f);
     p.parts.push_back(&body);
   }
@@ -63,7 +85,7 @@
   p.pieces->SetActive(false);
   p.prop = &p.root->AddComponent<PropController>();
   p.prop->_renderer = p.model;
-  p.prop->colliders = {p.collider};
+  for (auto* c : p.colliders) p.prop->colliders.push_back(c);
   for (auto* b : p.parts) p.prop->rayfireParts.push_back(b);
   p.prop->force = force;
   p.prop->offset = offset;
@@ -73,8 +95,10 @@
   return p;
 }
 
-// Pieces far apart so that they never touch each other; mass 0.5.
+// Pieces far apart so that they never touch each other.
 const std::vector<Vec3> kSpread{{3, 0, 0}, {0, 4, 0}, {0, 0, -5}, {-3, 3, 0}};
+// One mass for each piece of kSpread: a force of 5 gives them speeds of 10, 5, 2.5 and 1.25.
+const std::vector<float> kMixedMasses{0.5f, 1.f, 2.f, 4.f};
 
 TEST(Prop, EnemyBlastLeavesItIntact) {
   CombatScene s;
@@ -97,6 +121,7 @@
   Vec3 tank;    // where the ramming tank stands
   Vec3 offset;  // the prop's blast centre offset
   float force;
+  std::vector<float> masses{0.5f};  // as in PropBuild
 };
 
 class PropBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -105,7 +130,9 @@
   const BurstCase& c = GetParam();
   CombatScene s;
   Vec3 at{10, 0, 20};
-  Prop p = MakeProp(s, at, kSpread, c.force, c.offset);
+  PropBuild build;
+  build.masses = c.masses;
+  Prop p = MakeProp(s, at, kSpread, c.force, c.offset, build);
   SceneObject& tank = s.Object("Tank", c.tank);
   s.Frames(3);
   ASSERT_TRUE(p.Intact());
@@ -119,7 +146,8 @@
   float dt = s.scene().time.fixedDeltaTime;
   s.scene().Frame(dt);  // one physics step
   // A ram pushes from 2 below the tank: {6, 1, 20} gives {6, -1, 20}. The piece at {13, 0, 20}
-  // then lies {7, 1, 0} away and, at 3 / 0.5 = 6, should leave at about {5.94, 0.85, 0}.
+  // then lies {7, 1, 0} away and, with a mass of 0.5 and so a speed of 3 / 0.5 = 6, should leave at
+  // about {5.94, 0.85, 0}.
   Vec3 centre = c.byRam ? c.tank - Vec3(0, 2, 0) : at + c.offset;
   for (size_t i = 0; i < p.parts.size(); ++i) {
     // measure from where the piece stood when it was pushed
@@ -130,8 +158,11 @@
     // Distance does not weaken the push; it only sets the direction. In the offset case the piece
     // 4 above the prop sits right on the centre, where there is no direction to normalise, so no
     // push is expected.
-    Vec3 expected = glm::length(d) > 1e-3f ? glm::normalize(d) * (c.force / b.mass) : Vec3(0.f);
-    SCOPED_TRACE("piece " + std::to_string(i));
+    // The mass is the one the case asked for, not the body's, so that a prop built with the wrong
+    // masses fails too.
+    float mass = build.Mass(i);
+    Vec3 expected = glm::length(d) > 1e-3f ? glm::normalize(d) * (c.force / mass) : Vec3(0.f);
+    SCOPED_TRACE("piece " + std::to_string(i) + " of mass " + std::to_string(mass));
     EXPECT_NEAR(v.x, expected.x, 0.1f);
     EXPECT_NEAR(v.y, expected.y, 0.1f);
     EXPECT_NEAR(v.z, expected.z, 0.1f);
@@ -143,7 +174,9 @@
     ::testing::Values(BurstCase{"BlastFromTheCentre", false, {0, 0, 0}, {0, 0, 0}, 5},
                       BurstCase{"BlastFromTheOffsetCentre", false, {0, 0, 0}, {0, 4, 0}, 5},
                       BurstCase{"RamFromBelowTheTank", true, {6, 1, 20}, {0, 9, 0}, 3},
-                      BurstCase{"NoForceJustDrops", false, {0, 0, 0}, {0, 0, 0}, 0}),
+                      BurstCase{"NoForceJustDrops", false, {0, 0, 0}, {0, 0, 0}, 0},
+                      BurstCase{"BlastOnMixedMasses", false, {0, 0, 0}, {0, 0, 0}, 5, kMixedMasses},
+                      BurstCase{"RamOnMixedMasses", true, {6, 1, 20}, {0, 9, 0}, 3, kMixedMasses}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prop, PieceAtTheCentreGetsNoPush) {
@@ -174,6 +207,66 @@
   s.Frames(3);
   p.prop->Explode(false);
   EXPECT_TRUE(p.Burst());
+}
+
+TEST(Prop, BlastSwitchesOffEveryCollider) {
+  CombatScene s;
+  PropBuild build;
+  build.furtherColliders = {{6, 0, 0}, {0, 0, 3}};
+  // The first piece sits inside a further collider, as the pieces of a real prop do.
+  Prop p = MakeProp(s, {0, 0, 0}, {{6, 0, 0}, {0, 4, 0}}, 5, Vec3(0.f), build);
+  ASSERT_EQ(p.colliders.size(), 3u);
+  s.Frames(3);
+  p.prop->Explode(true);
+  EXPECT_TRUE(p.Intact()) << "enemy fire leaves all of them on";
+  p.prop->Explode(false);
+  // Checked one by one as well, so that a failure names the collider that stayed solid.
+  for (size_t i = 0; i < p.colliders.size(); ++i) EXPECT_FALSE(p.colliders[i]->enabled()) << "collider " << i;
+  EXPECT_TRUE(p.Burst());
+  float dt = s.scene().time.fixedDeltaTime;
+  s.scene().Frame(dt);
+  // Nothing solid is left around the piece to hold it back or turn it aside.
+  Vec3 v = p.parts[0]->velocity();
+  EXPECT_NEAR(v.x, 10.f, 0.1f);
+  EXPECT_NEAR(v.y, -9.81f * dt, 0.1f);
+  EXPECT_NEAR(v.z, 0.f, 0.1f);
+}
+
+TEST(Prop, RamSwitchesOffEveryColliderUnlessUnhittable) {
+  CombatScene s;
+  PropBuild build;
+  build.furtherColliders = {{0, -2, 0}, {0, 0, 3}};
+  Prop p = MakeProp(s, {0, 0, 0}, kSpread, 5, Vec3(0.f), build);
+  p.prop->unhittable = true;
+  SceneObject& tank = s.Object("Tank", {0, 0, -3});
+  s.Frames(3);
+  p.prop->ExplodeWithHit(tank.transform());
+  EXPECT_TRUE(p.Intact());
+  p.prop->unhittable = false;
+  p.prop->ExplodeWithHit(tank.transform());
+  for (size_t i = 0; i < p.colliders.size(); ++i) EXPECT_FALSE(p.colliders[i]->enabled()) << "collider " << i;
+  EXPECT_TRUE(p.Burst());
+}
+
+TEST(Prop, PropWithNothingToHideBurstsByBlastAndByRam) {
+  CombatScene s;
+  PropBuild build;
+  build.rubble = false;
+  Prop blasted = MakeProp(s, {0, 0, 0}, kSpread, 5, Vec3(0.f), build);
+  Prop rammed = MakeProp(s, {40, 0, 0}, kSpread, 5, Vec3(0.f), build);
+  SceneObject& tank = s.Object("Tank", {30, 2, 0});
+  s.Frames(3);
+  ASSERT_TRUE(blasted.Intact());
+  blasted.prop->Explode(false);
+  EXPECT_TRUE(blasted.Burst());
+  EXPECT_TRUE(rammed.Intact()) << "the other prop is left alone";
+  rammed.prop->ExplodeWithHit(tank.transform());
+  EXPECT_TRUE(rammed.Burst());
+  s.scene().Frame(s.scene().time.fixedDeltaTime);
+  // The ram pushes from {30, 0, 0}, level with the piece at {43, 0, 0}, so both first pieces
+  // leave straight along x.
+  EXPECT_NEAR(blasted.parts[0]->velocity().x, 10.f, 0.1f);
+  EXPECT_NEAR(rammed.parts[0]->velocity().x, 10.f, 0.1f);
 }
 
 TEST(Prop, EveryPieceIsFrozenFiveSecondsAfterTheBurst) {
